GetPadState works out the direction twice, once for the joystick and once for the arrow keys, and each copy does its own keypad arithmetic directly on the pad record. Buttons A and B are likewise bare 1s and 2s in both sources and again in PadTrigger. The rule that a joystick at rest leaves the keyboard in charge is therefore hard to see and easy to break. Rewrite the reading so that both sources are expressed in the same terms, and so that the keypad layout and the button bits are each defined in one place. Every result must stay as it is today.

GetPadState currently uses the PadRecord as its scratch space. The joystick branch sets pad->Key to KEY_CENTRE, overwrites it with 4 or 6 for the x axis, and then subtracts or adds 3 for the y axis. If the keyboard is a source and the joystick gave no direction, the keyboard branch resets pad->Key to KEY_CENTRE and builds the value again, this time by adding and subtracting 1 and 3. Both branches encode the same keypad layout, but they do so in two different styles.

Buttons have the same problem. Bit 1 for A and bit 2 for B are typed as plain numbers in the joystick branch and in the keyboard branch. PadTrigger then tests the same two numbers in two branches that have identical bodies. Nothing in the code ties these places together, so a change to the layout of pad->Button would have to be made in each of them by hand.

The merge rule also suffers. Two flags, joystickDirection and joystickButton, are derived from values already stored in the pad, and the keyboard blocks test them further down. To check that a joystick button does not suppress the arrow keys, a reader has to follow the flags through the function and notice that the keyboard branch discards what the joystick branch wrote. The rule itself is simple, and the code should state it directly.

I want both sources to produce the same intermediate form: a column of -1, 0 or 1, a row of -1, 0 or 1, and a set of button bits. A joystick axis gives a step by comparison with AXIS_LOW and AXIS_HIGH, while a pair of arrow keys gives a step by which of the two is held. One small helper taking a low and a high condition covers both, and its result is 0 when neither or both conditions hold. That keeps the existing behaviour of opposite arrows cancelling each other out.

The keypad number is then computed once, as KEY_CENTRE plus the column plus three times the row. A second helper turns two conditions into the A and B bits, using named constants that PadTrigger can share. The local column, row and buttons also replace the two flags: the joystick gave no direction exactly when column and row are both 0, and it gave no button exactly when buttons is 0.

I considered separate functions for the joystick and the keyboard, each returning a finished key and button value. That would hide the details, but each function would still need the keypad arithmetic or a shared helper for it, and the file would grow. I also considered reading both sources completely and merging afterwards. The present code does not query the arrows once the joystick has given a direction, nor Z and X once it has given a button, and I see no reason to change that, so the keyboard is still queried only where it is needed.

The case that needs the most care is the one where no source is used. Today, if the joystick is absent and the keyboard is not among the sources, the function returns without touching pad->Key or pad->Button, so the pad keeps its previous values. Because the new code writes the pad once at the end, it needs an explicit early return for this case. Without it, the final assignment would store 5 and 0. Whether keeping the previous values is ideal is a separate question, and this rewrite should not settle it by accident.

The opposite case matters too. When the joystick is read and the keyboard is not a source, the present early return happens after the joystick values are already in the pad. In the new order the return must apply only when neither source is used, so that a joystick-only call still reaches the final assignment. A joystick at rest then gives 5 and 0, as it does now.

A joystick at x 65535 and y 0 shows the direction arithmetic. The present lines set pad->Key to 6 and subtract 3, which gives 3. In the new form the column is 1 and the row is -1, and 5 + 1 - 3 is also 3. At the boundary, x 10000 with y 32768 gives 4 today because the comparison is inclusive, and the new lines keep the same comparison and give 5 - 1, which is 4.

For the keyboard, suppose left, right and down are held while the joystick is at rest. The present lines start at 5, go to 4, back to 5, and end at 8. The new lines give column 0 and row 1, so the result is 5 + 3, again 8. If joystick button 1 is pressed in the same frame and JoyMaskA is 1, pad->Button is 1 in both versions, and Z and X are not consulted, while the arrows still decide the direction.

In PadTrigger, the branches for bit 1 and bit 2 differ only in the bit they test, so one condition on either bit is equivalent. With Button 2 and ButtonHeld 0, the present code fails the first test, passes the second, sets ButtonHeld to 1 and leaves Button at 2. The combined test does the same in one step. The branches after it, which release the latch or clear the button, need no change.

The shell calls GetPadState with both sources and the title calls PadTrigger, and neither should notice anything. Tests should pin down all nine directions from each source, the inclusive limits 10000 and 55535, and opposite arrows. They should also cover a joystick direction combined with a keyboard button, and the reverse. The absent joystick with a joystick-only request deserves its own case with non-neutral values in the pad beforehand, because that is the path where a single final write could most easily go wrong.

@@ -16,68 +16,55 @@
 constexpr uint32_t AXIS_LOW = 10000;   // at or below: left / up
 constexpr uint32_t AXIS_HIGH = 55535;  // at or above: right / down
 constexpr int32_t KEY_CENTRE = 5;
+constexpr int32_t KEY_ROW = 3;  // from one row of the keypad to the next
+constexpr uint16_t BUTTON_A = 1;
+constexpr uint16_t BUTTON_B = 2;
+
+// One axis of a direction: -1 left / up, 1 right / down, 0 when neither or both are asked for.
+int32_t AxisStep(bool low, bool high) {
+    return (high ? 1 : 0) - (low ? 1 : 0);
+}
+
+uint16_t ButtonBits(bool a, bool b) {
+    return static_cast<uint16_t>((a ? BUTTON_A : 0) | (b ? BUTTON_B : 0));
+}
 
 }  // namespace
 
+// Either source gives a column, a row and button bits; the pad is written once, from the merged result.
 void GetPadState(PadRecord* pad, int joystick, int sources) {
     // The joystick is asked every frame, so one plugged in during play is picked up at once.
     JoyReading reading = {};
     const bool joystickRead = JoyRead(joystick, &reading);
 
-    bool joystickDirection = false;
-    bool joystickButton = false;
-    if (joystickRead && (sources & PAD_SOURCE_JOYSTICK) != 0) {
-        pad->Key = KEY_CENTRE;
-        if (reading.x <= AXIS_LOW) {
-            pad->Key = 4;
-        } else if (reading.x >= AXIS_HIGH) {
-            pad->Key = 6;
-        }
-        if (reading.y <= AXIS_LOW) {
-            pad->Key -= 3;
-        } else if (reading.y >= AXIS_HIGH) {
-            pad->Key += 3;
-        }
-        joystickDirection = pad->Key != KEY_CENTRE;
-
-        pad->Button = 0;
-        if ((reading.buttons & pad->JoyMaskA) != 0) {
-            pad->Button |= 1;
-        }
-        if ((reading.buttons & pad->JoyMaskB) != 0) {
-            pad->Button |= 2;
-        }
-        joystickButton = pad->Button != 0;
+    const bool joystickUsed = joystickRead && (sources & PAD_SOURCE_JOYSTICK) != 0;
+    const bool keyboardUsed = (sources & PAD_SOURCE_KEYBOARD) != 0;
+    if (!joystickUsed && !keyboardUsed) {
+        return;  // nothing to read: the pad keeps its last direction and buttons
     }
 
-    if ((sources & PAD_SOURCE_KEYBOARD) == 0) {
-        return;
+    int32_t column = 0;
+    int32_t row = 0;
+    uint16_t buttons = 0;
+    if (joystickUsed) {
+        column = AxisStep(reading.x <= AXIS_LOW, reading.x >= AXIS_HIGH);
+        row = AxisStep(reading.y <= AXIS_LOW, reading.y >= AXIS_HIGH);
+
+        buttons = ButtonBits((reading.buttons & pad->JoyMaskA) != 0,
+                             (reading.buttons & pad->JoyMaskB) != 0);
     }
-    if (!joystickDirection) {
+
+    if (keyboardUsed && column == 0 && row == 0) {
         // Opposite arrows cancel each other out.
-        pad->Key = KEY_CENTRE;
-        if (KeyIsDown(KEY_LEFT)) {
-            pad->Key -= 1;
-        }
-        if (KeyIsDown(KEY_RIGHT)) {
-            pad->Key += 1;
-        }
-        if (KeyIsDown(KEY_UP)) {
-            pad->Key -= 3;
-        }
-        if (KeyIsDown(KEY_DOWN)) {
-            pad->Key += 3;
-        }
+        column = AxisStep(KeyIsDown(KEY_LEFT), KeyIsDown(KEY_RIGHT));
+        row = AxisStep(KeyIsDown(KEY_UP), KeyIsDown(KEY_DOWN));
     }
-    if (!joystickButton) {
-        pad->Button = 0;
-        if (KeyIsDown(KEY_Z)) {
-            pad->Button |= 1;
-        }
-        if (KeyIsDown(KEY_X)) {
-            pad->Button |= 2;
-        }
+    if (keyboardUsed && buttons == 0) {
+        buttons = ButtonBits(KeyIsDown(KEY_Z), KeyIsDown(KEY_X));
     }
+
+    pad->Key = KEY_CENTRE + column + KEY_ROW * row;
+    pad->Button = buttons;
 }
 
 // Joystick button 1 is A, button 2 is B.
@@ -93,9 +80,7 @@
     if (pad->ButtonHeld == 1 && raw != 0) {
         pad->Button = 0;
     }
-    if ((pad->Button & 1) != 0 && pad->ButtonHeld == 0) {
-        pad->ButtonHeld = 1;
-    } else if ((pad->Button & 2) != 0 && pad->ButtonHeld == 0) {
+    if ((pad->Button & (BUTTON_A | BUTTON_B)) != 0 && pad->ButtonHeld == 0) {
         pad->ButtonHeld = 1;
     } else if (raw == 0) {
         pad->ButtonHeld = 0;
